A panel's background BMP may hold fewer palette colours than its header counts, with the file header's pixel offset pointing correctly at the earlier pixels. Today that earlier offset is ignored, the pixels are looked for too far into the file, and the window loses its bitmap because the bytes run short. Please draw such bitmaps, for palettes counted at up to 256 colours, with black for any colour the file leaves out. A bitmap whose full palette and pixels do fit in the file must keep drawing as it does now, even if its stored offset is wrong.

The file header of a BMP stores where the pixels begin, and dib_of reads that value as pixels_at. It compares pixels_at with expected, the place where the pixels would begin if the palette had every entry the DIB header counts. Only an offset past expected is acted on, by dropping the gap. An offset before expected falls through and the DIB is passed on as it stands. The decoder receives only the DIB, without the file header, so it has no way to learn that the pixels start earlier.

Two kinds of file run into this. One is an indexed bitmap that leaves the colour count at 0, which DibHeader::colours takes to mean every colour the depth can reach, although the file stores only the few it uses. The other is a 24-bit bitmap that gives a colour count as a hint and stores no palette at all. In both, the stored offset is right and the count is misleading.

Take an 8-bit bitmap of 100 × 50 pixels with a 40-byte header, a colour count of 0 and 16 stored colours. Its pixels start at file offset 54 + 64 = 118 and take 5000 bytes, so the file is 5118 bytes long and the DIB 5104. Today expected is 1078, so 118 is ignored and the pixels are sought at byte 1064 of the DIB, where only 4040 bytes remain. decode_bitmap throws RenderError when bytes fall short, so the window has no bitmap. With the change, 960 zero bytes go in front of the pixels. The DIB becomes 6064 bytes long, and all 5000 pixel bytes start at 1064, where the header says they do. A 24-bit bitmap with a count of 256 and an offset of 54 gets 1024 zero bytes in the same way.

I fill the palette up and leave the header alone. Writing a smaller colour count into the header would also move the pixels, but a pixel that uses an index past the stored colours would then refer to an entry that does not exist, and how the decoder treats that would have to be checked. With a full palette, each such index has a defined colour, black. It also follows the approach already used for a gap: arrange the bytes so that the decoder finds the pixels where it expects them.

The main risk is a file whose offset is simply wrong. An 8-bit writer may store 54 although a full palette follows, and such a file draws correctly today precisely because the offset is ignored. Trusting every earlier offset would break it. So I act only when bitmap_info gives nothing for the DIB as it stands, which its declaration says happens when the header is unreadable or the pixels do not fit. For the 100 × 50 bitmap with all 256 colours, the pixels fit at 1064, and a stored offset of 54 still changes nothing.

The other conditions keep the arithmetic sound. The offset must lie at or after the start of the palette, so an offset of 0 or one inside the header is still ignored, and it must not be past the end of the file. The count must be at most 256, because the filling grows with the count and an 8-bit index reaches no further. A file with a larger count is treated as it is now.

A core header has 3-byte colours, so a writer that aligns the pixels may leave a byte or two after the last whole colour. Those bytes would otherwise become part of the first missing entry and tint it. fill_palette zeroes them, so that entry is black like the rest.

Tests should pin down the 16-colour bitmap, including a pixel whose index is past the stored colours and comes out black, and the 24-bit bitmap with a colour count but no palette. A full-palette bitmap with a stored offset of 54 should give the same picture as one with the right offset. A short-palette file whose pixels are also cut off should still give no bitmap.

@@ -3,7 +3,8 @@
  * each gauge, either as a picture fetched from gauge_picture at its placed pixel size or as a grey
  * placeholder box with wrapped text. WindowBackdrop reads and decodes the bitmap once and keeps a
  * reason string when it cannot, and backdrop_warnings builds one per window to turn those reasons
- * into messages. draw_window makes a black canvas and hands it to paint_window, which clips to the
+ * into messages. A bitmap that stores fewer colours than its header counts is drawn with black for
+ * the missing ones. draw_window makes a black canvas and hands it to paint_window, which clips to the
  * fitted window rectangle and skips gauges that fall outside it or the clip.
  */
 #include "window_picture.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t backdrop_limit = 64u << 20;
 // Size of the BMP file header that sits in front of the DIB.
 constexpr std::size_t file_header = 14;
+// The most colours an 8-bit pixel can reach. A palette said to hold more is not filled up, so the
+// bytes added to a DIB stay few whatever its header says.
+constexpr uint64_t fullest_palette = 256;
 
 std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
   try {
@@ -36,8 +40,19 @@
   }
 }
 
+// Gives `dib` the palette entries its header counts but the file leaves out, as black: the pixels,
+// found at `pixels_at` in the DIB, move to where the full palette ends. `pixels_at` lies within the
+// palette and within the DIB.
+void fill_palette(std::vector<uint8_t>& dib, const DibHeader& header, uint64_t pixels_at) {
+  const auto pixels = dib.begin() + static_cast<std::ptrdiff_t>(pixels_at);
+  // Bytes too few for a whole entry, just before the pixels, are padding and not a colour.
+  const uint64_t padding = (pixels_at - header.palette_offset()) % header.palette_entry;
+  std::fill(pixels - static_cast<std::ptrdiff_t>(padding), pixels, uint8_t{0});
+  dib.insert(pixels, static_cast<std::size_t>(header.pixel_offset() - pixels_at), uint8_t{0});
+}
+
 // The DIB of a .bmp file, its pixels where its file header says they are
-// (a gap after the palette is allowed).
+// (a gap after the palette is allowed, and so is a palette cut short).
 std::optional<std::vector<uint8_t>> dib_of(const std::vector<uint8_t>& file) {
   // A file shorter than the 14-byte header, or one not starting with 'BM', is not a BMP.
   if (file.size() < file_header || file[0] != 'B' || file[1] != 'M') return std::nullopt;
@@ -45,16 +60,22 @@
   // The little-endian pixel offset stored in bytes 10 to 13 of the file header.
   const uint64_t pixels_at = file[10] | (file[11] << 8) | (file[12] << 16) | (uint64_t{file[13]} << 24);
   try {
+    const DibHeader header = read_dib_header(dib);
     // Where the pixels would lie if they followed the DIB header and palette directly, counted
     // from the start of the file.
-    const uint64_t expected = read_dib_header(dib).pixel_offset() + file_header;
+    const uint64_t expected = header.pixel_offset() + file_header;
     // Only an offset past that point and within the file is taken as a gap. For example, with
     // expected 54 and a stored offset of 60, the DIB keeps its first 40 bytes and the pixels from
-    // byte 60 on are appended, so the decoder finds them where it expects. Any other offset leaves
-    // the DIB as it is.
+    // byte 60 on are appended, so the decoder finds them where it expects.
     if (pixels_at != expected && pixels_at >= expected && pixels_at <= file.size()) {
       dib.resize(static_cast<std::size_t>(expected - file_header));
       dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(pixels_at), file.end());
+    } else if (pixels_at >= header.palette_offset() + file_header && pixels_at < expected &&
+               pixels_at <= file.size() && header.colours() <= fullest_palette && !bitmap_info(dib)) {
+      // An offset inside the palette means that the file stores fewer colours than the header
+      // counts. It is believed only when the bitmap does not fit as it is: some files store a
+      // wrong offset in front of a full palette. Any other offset leaves the DIB as it is.
+      fill_palette(dib, header, pixels_at - file_header);
     }
   } catch (const FormatError&) {
     return std::nullopt;
